When the PrintScreen test finds pixels that differ between the PNG and the window, its failure gives just a total. One stray pixel and a shifted corner read alike, and the temporary folder kept for inspection has a random name that the comparison failure does not mention. A window dump in an unexpected format is not reported as such either.

Make a failed comparison say where the differing pixels lie and show both colours of the first one. Have the test's failures name the kept folder, and state plainly why a dump cannot be read. Cover the new messages with cases that need no game.

The screenshot test ends by comparing the PNG with the xwd dump of the window, pixel by pixel. Each mismatch increments `differ`, and `EXPECT_EQ(differ, 0)` then reports the total. Counting is a sensible choice, since the comment there notes that separate failures could reach 230400. But the total is all that survives: the position and the two colours are known inside the loop and then thrown away.

That makes different faults look the same. A total of 640 could be one full row at the top, one full row at the bottom, or specks scattered over the whole picture. The first two suggest an off-by-one in the rows, while scattered specks suggest that the scene moved between the key press and the dump. Whoever reads the failure has to write a comparison of their own before they can start to think about the cause.

The smallest report that separates these cases is the box around the differing pixels, plus the first of them in reading order with its colour on both sides. The box shows whether the fault is a row, a column, a corner or the whole picture. The colour pair shows whether it is a rounding step, a swap of red and blue, or unrelated content. I want to put this in a helper, `describeDifference`, that takes both pictures as 0xRRGGBB words and the width, and returns a string. The assertion can then stream it after the existing check, and the check itself keeps its meaning.

An alternative is to write a third picture that marks the mismatches. I decide against it, because the dump and the PNG already stay in the folder after a failure, and one more file only helps someone who has found that folder. A sentence in the failure text is readable directly in a build log. Printing every differing pixel is worse still, as it brings back the flood that the counting avoids.

The helper needs the PNG's pixels in the same form as `window`. The loop already builds that word from `p[0]`, `p[1]` and `p[2]` for its comparison, so it can push the word into a vector called `shot` and compare `shot.back()` with the window's pixel. The count is the same as before. The vector also outlives `stbi_image_free`, which matters because the message is built after the decoder's buffer has been released.

Take a 4 by 3 picture filled with 0x102030, where the shot has 0x102031 at index 6 and 0 at index 9. With the present expressions the failure says that `differ` is 2 and should be 0. With the helper it adds that the differing pixels lie in x 1..2, y 1..2, and that the first, at (2, 1), is 102031 in the PNG and 102030 in the window. Here the first pixel in reading order is not at the left edge of the box, so the two have to be tracked separately. The bottom row needs no maximum, because the index only grows and the last mismatch is always in the lowest row.

The dump reader has a related gap. `readXwd` returns an empty vector both for a file shorter than 100 bytes and for a format it does not handle, and it does not tell the two apart. In the second case it has already stored the width and height. A 640 by 360 dump with 16 bits a pixel therefore passes the size assertions, and the loop goes on to index an empty `window`. The result is undefined behaviour in the test program, instead of a failure that mentions the format.

I let the reader fill a `why` string through one more pointer, in the same style as `w` and `h`, and the test asserts that it is empty before it looks at the sizes. Take that 16-bit dump with a header of 120 bytes, no colour table and 1280 bytes a row: its header asks for 460920 bytes. If the file has exactly that size, the text says that the dump has 16 bits a pixel, byte order 0 and 460920 bytes, and that its header asks for 460920 bytes. The depth is then plainly the reason, as the two byte counts agree. A missing or empty dump reads as 0 bytes and gets the message about the header, where today it shows up as a width of 0 instead of 640.

I assert on `why` and not on `window.empty()`, because a header that claims zero width would also give no pixels, and in that case the width assertion is the better message. Once `why` is empty and the sizes are confirmed as 640 and 360, the reader has gone through its full loop and `window` has one entry for each pixel that the comparison visits.

The folder name needs attention too. `makeProgramFolder` appends random digits to its prefix, so "game-shot-" alone does not identify the right folder once several have been kept. The failed pixel comparison does not name it. I put a `SCOPED_TRACE` with the path directly after the folder is created. Failures raised later in that test body then carry the path, including the early fatal ones, and a passing run prints nothing. Streaming the path into each assertion by hand would be easy to forget with the next assertion.

The new messages would normally stay unexecuted, since a healthy game never reaches them. A mistake in the box arithmetic would then surface exactly when someone relies on it. So I pin them with two small cases that call the helpers directly. One covers identical pictures, which must give an empty string, and the 4 by 3 example above. The other gives the reader 99 zero bytes and then 100, which sit on either side of the header limit and exercise both texts.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `std::snprintf`, which prints the colours as six hexadecimal digits, needs `<cstdio>`. The comment at the top should mention that a mismatch is located, and the one above `readXwd` should explain the empty result and `why`. The conditions under which a dump is accepted stay as they are, and so do the expected totals, so a run that passes today still passes.

@@ -1,8 +1,11 @@
 // PrintScreen in the real game (-360, its own X server, driven with xdotool): the PNG in shots/
-// holds exactly the window's pixels, and the log says where it went.
+// holds exactly the window's pixels, and the log says where it went. When pixels differ, the
+// failure says where they lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +53,15 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// An xwd dump of a 24-bit TrueColor window as 0xRRGGBB words, top row first.
-std::vector<uint32_t> readXwd(const std::string& f, int* w, int* h) {
+// An xwd dump of a 24-bit TrueColor window as 0xRRGGBB words, top row first. When the dump cannot
+// be read, the result is empty and *why gives the reason; otherwise *why is left alone.
+std::vector<uint32_t> readXwd(const std::string& f, int* w, int* h, std::string* why) {
   // The fixed part of an xwd header is 100 bytes, so this one check covers every be32 below; the
   // furthest reads bytes 76 to 79.
-  if (f.size() < 100) return {};
+  if (f.size() < 100) {
+    *why = "the dump has " + std::to_string(f.size()) + " bytes, fewer than an xwd header";
+    return {};
+  }
   const uint32_t headerSize = be32(f, 0), bitsPerPixel = be32(f, 44), bytesPerLine = be32(f, 48),
                  byteOrder = be32(f, 28), colours = be32(f, 76);
   *w = int(be32(f, 16));
@@ -62,8 +69,14 @@
   // The pixels follow the header, whose stated size includes the window name, and a colour table
   // of 12 bytes an entry.
   const size_t data = headerSize + size_t(colours) * 12;
+  const size_t needed = data + size_t(bytesPerLine) * *h;
   // Byte order 0 means least significant byte first, which the pixel loop relies on.
-  if (bitsPerPixel != 32 || byteOrder != 0 || data + size_t(bytesPerLine) * *h > f.size()) return {};
+  if (bitsPerPixel != 32 || byteOrder != 0 || needed > f.size()) {
+    *why = "the dump has " + std::to_string(bitsPerPixel) + " bits a pixel, byte order " +
+           std::to_string(byteOrder) + " and " + std::to_string(f.size()) +
+           " bytes; its header asks for " + std::to_string(needed) + " bytes";
+    return {};
+  }
   std::vector<uint32_t> px;
   for (int y = 0; y < *h; ++y)
     for (int x = 0; x < *w; ++x) {
@@ -75,8 +88,54 @@
   return px;
 }
 
+// Where two pictures of the same size, w pixels wide, differ: the box around the differing pixels,
+// and the first of them in reading order with both its colours. Empty when they are the same.
+std::string describeDifference(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& window, int w) {
+  int left = w, right = -1, top = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (shot[i] == window[i]) continue;
+    const int x = int(i) % w, y = int(i) / w;
+    if (right < 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order, so the last one is the lowest
+  }
+  if (right < 0) return "";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "the differing pixels lie in x %d..%d, y %d..%d; the first, at (%d, %d), is %06x in the PNG "
+                "and %06x in the window",
+                left, right, top, bottom, int(first) % w, top, shot[first], window[first]);
+  return text;
+}
+
+TEST(ScreenshotProcess, DifferenceSaysWhere) {
+  const std::vector<uint32_t> window(12, 0x102030);  // 4 x 3
+  EXPECT_EQ(describeDifference(window, window, 4), "");
+  std::vector<uint32_t> shot = window;
+  shot[6] = 0x102031;  // (2, 1)
+  shot[9] = 0;         // (1, 2)
+  EXPECT_EQ(describeDifference(shot, window, 4),
+            "the differing pixels lie in x 1..2, y 1..2; the first, at (2, 1), is 102031 in the PNG "
+            "and 102030 in the window");
+}
+
+TEST(ScreenshotProcess, UnreadableDumpSaysWhy) {
+  int w = 0, h = 0;
+  std::string why;
+  EXPECT_TRUE(readXwd(std::string(99, '\0'), &w, &h, &why).empty());
+  EXPECT_EQ(why, "the dump has 99 bytes, fewer than an xwd header");
+  EXPECT_TRUE(readXwd(std::string(100, '\0'), &w, &h, &why).empty());
+  EXPECT_EQ(why, "the dump has 0 bits a pixel, byte order 0 and 100 bytes; its header asks for 0 bytes");
+}
+
 TEST(ScreenshotProcess, PrintScreenWritesTheWindowAsPng) {
   const fs::path dir = makeProgramFolder("game-shot-");
+  SCOPED_TRACE("the game's folder is " + dir.string());
   fs::create_directories(dir / "config");
   // copy_file refuses an existing target, so the entry already there has to go first.
   fs::remove(dir / "game");
@@ -99,20 +158,24 @@
   unsigned char* png = stbi_load((dir / m[1].str()).c_str(), &pw, &ph, &n, 4);
   ASSERT_NE(png, nullptr) << m[1];
   int ww = 0, wh = 0;
-  const std::vector<uint32_t> window = readXwd(readFile(dir / "window.xwd"), &ww, &wh);
+  std::string why;
+  const std::vector<uint32_t> window = readXwd(readFile(dir / "window.xwd"), &ww, &wh, &why);
+  ASSERT_EQ(why, "");
   ASSERT_EQ(ww, 640);
   ASSERT_EQ(wh, 360);
   ASSERT_EQ(pw, ww);
   ASSERT_EQ(ph, wh);
   // Counting gives one failure with a total instead of up to 230400 separate ones.
   int differ = 0, opaque = 0;
+  std::vector<uint32_t> shot;
   for (int i = 0; i < pw * ph; ++i) {
     const unsigned char* p = png + size_t(i) * 4;
-    differ += (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) != window[size_t(i)];
+    shot.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    differ += shot.back() != window[size_t(i)];
     opaque += p[3] == 255;
   }
   stbi_image_free(png);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << describeDifference(shot, window, pw);
   EXPECT_EQ(opaque, pw * ph);
   // After a failure the folder stays, with the log, the dump and the PNG to look at.
   if (!HasFailure()) fs::remove_all(dir);
